Let callers select an attribute by namespace through the single-name forms of `XmlReader::moveToAttribute` and `XmlReader::getAttribute`. Today `moveToAttribute` matches a name only as the document writes it, so a caller who wants the reader positioned on a namespaced attribute has to know which prefix the document's author chose. Both should accept the usual expanded notation `{namespaceURI}localName`, with `{}localName` meaning an attribute in no namespace. Names written any other way, prefixed ones included, must behave exactly as they do now, and an expanded name that matches no attribute gives the usual false or empty text.

The one-argument `moveToAttribute` checks for a closed reader and a null name, then hands the text unchanged to `xmlTextReaderMoveToAttribute`. That libxml2 function takes a qualified name, so a namespaced attribute is found only through a prefix. The prefix is the document's choice, whereas the namespace URI is what a format actually fixes. Code that moves to `p:id` therefore stops working when an equivalent document binds the same URI to `q`.

For reading a value there is already a way round this, because `getAttribute` has an overload taking a local name and a namespace URI. Movement has no counterpart, and movement is what a caller needs before using `value()`, `quoteChar()` or `readAttributeValue()` on the attribute. The public class is declared in its header, so a new two-argument `moveToAttribute` would mean changing that interface. Giving meaning to a form of text that the existing parameter already accepts closes the gap without touching it.

The notation `{uri}local` suits this because no XML name can start with an opening brace. Such an argument cannot name an attribute today, so nothing that works now changes meaning. I want `getAttribute(const char*)` to understand the same notation. Otherwise a name held in a variable would work for moving to an attribute but not for reading it, which would be a needless trap. The `std::string` forms of both forward through `c_str()`, so they gain the behaviour without being changed.

Take an element `<a xmlns:q="urn:x" q:id="7" id="8"/>` with the reader on it. At present `moveToAttribute("{urn:x}id")` passes the whole text as a qualified name, libxml2 finds no such attribute, and the result is false. With the new code the text splits into the URI `urn:x` and the local name `id`, `xmlTextReaderMoveToAttributeNs` finds `q:id`, and the result is true. Likewise `getAttribute("{urn:x}id")` goes from the empty text to `7`, and `getAttribute("{}id")` gives `8`.

The empty URI needs its own handling in each place. `xmlTextReaderMoveToAttributeNs` does not accept a null URI, and an empty one matches no attribute's namespace. An unprefixed name given to `xmlTextReaderMoveToAttribute` already selects the attribute without a namespace, so `{}id` becomes a plain move to `id`. On the reading side, `detail::readerAttribute` takes a null URI to mean no namespace, so the empty string turns into a null pointer there. One oddity probably remains: `{}xmlns` should still reach a default namespace declaration when moving, since libxml2 treats that plain name specially.

Splitting has to be strict about what counts as the expanded form. I look for the last closing brace, because a local name cannot contain one while a namespace value might. If there is no closing brace, or the part after it is empty or contains a colon, the text is not treated as expanded and goes to libxml2 unchanged, as it does now. The colon rule matters for `{}p:id`: without it, the move would quietly be made by prefix, although the caller had asked for no namespace.

The cost for ordinary names is a comparison of the first character. Only an expanded name copies its URI into a `std::string`, which is needed because libxml2 expects a terminated string and the URI ends at a brace. The local name can point into the caller's text, as it runs to the terminator. The copy can throw only `std::bad_alloc`, which the header already allows to leave the reader.

Tests should pin down both functions with the element above, and repeat the namespaced lookup with a different prefix bound to the same URI. They should check `{}id`, a URI that is not in the document, and the malformed texts `{urn:x`, `{urn:x}` and `{}q:id`, each of which should give false or empty text. Plain `id` and prefixed `q:id` deserve a check alongside them, since existing callers such as the reader tests pass plain names.

@@ -14,6 +14,7 @@
 #include <libxml/xmlreader.h>
 
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -60,6 +61,28 @@
 
 // libxml2 reports success as a positive result, "no" as 0 and errors as -1.
 bool positive(int result) { return result > 0; }
+
+// An attribute name in expanded form, "{namespaceURI}localName", taken apart.
+struct ExpandedName {
+    std::string namespaceURI;        // "" for no namespace, as in "{}id"
+    const char* localName = nullptr; // points into the text that was taken apart
+};
+
+// Takes `name` apart into `out`. false, with `out` as it was, when `name` is not in expanded
+// form: no leading "{", no "}", or a local part that is empty or holds a colon. No XML name
+// starts with "{", so a name as a document writes it is never mistaken for an expanded one.
+bool splitExpandedName(const char* name, ExpandedName& out)
+{
+    if (name[0] != '{')
+        return false;
+    // The last brace: a local name cannot hold one, a namespace value might.
+    const char* const end = std::strrchr(name, '}');
+    if (end == nullptr || end[1] == '\0' || std::strchr(end + 1, ':') != nullptr)
+        return false;
+    out.namespaceURI.assign(name + 1, end);
+    out.localName = end + 1;
+    return true;
+}
 
 } // namespace
 
@@ -161,10 +184,20 @@
     return reader != nullptr && positive(xmlTextReaderMoveToAttributeNo(reader, index));
 }
 
+// The name is taken as the document writes it ("id", "p:id") or in expanded form
+// ("{namespaceURI}id", whatever the prefix; "{}id" for no namespace).
 bool XmlReader::moveToAttribute(const char* attributeName)
 {
-    return reader != nullptr && attributeName != nullptr &&
-           positive(xmlTextReaderMoveToAttribute(reader, xmlText(attributeName)));
+    if (reader == nullptr || attributeName == nullptr)
+        return false;
+    ExpandedName expanded;
+    if (!splitExpandedName(attributeName, expanded))
+        return positive(xmlTextReaderMoveToAttribute(reader, xmlText(attributeName)));
+    // libxml2's namespace-aware move has no way to ask for "no namespace"; a plain name does.
+    if (expanded.namespaceURI.empty())
+        return positive(xmlTextReaderMoveToAttribute(reader, xmlText(expanded.localName)));
+    return positive(xmlTextReaderMoveToAttributeNs(reader, xmlText(expanded.localName),
+                                                   xmlText(expanded.namespaceURI.c_str())));
 }
 
 bool XmlReader::moveToAttribute(const std::string& attributeName)
@@ -296,6 +329,12 @@
 {
     if (reader == nullptr || attributeName == nullptr)
         return std::string();
+    // The same two forms of name as moveToAttribute; a null URI asks for no namespace.
+    ExpandedName expanded;
+    if (splitExpandedName(attributeName, expanded)) {
+        const std::string& uri = expanded.namespaceURI;
+        return detail::readerAttribute(reader, expanded.localName, uri.empty() ? nullptr : uri.c_str());
+    }
     return detail::readerAttribute(reader, attributeName);
 }
 
